File names that contain directories are not looked up the DOS way. A name with a slash is used exactly as typed, so its letter case must match, and a backslash counts as an ordinary character: `PICS\LOGO.ANS` is not found in `pics`, and creating it leaves a file with a backslash in its name. Directories should match like plain names, with either separator. Reading through a missing directory should give error 3, not 2, and a failed open should say which directory is missing. Messages for names starting at the root should not mention the current directory. Existing files with a backslash in their names must still be found.

ResolveDosName is where a DOS name becomes a Linux one. It drops trailing blanks, and then a name that is empty or contains '/' goes back to the caller unchanged. Any other name is tried with access, and if that fails, the current directory is scanned for an entry that EqualsIgnoringCase accepts. The case-insensitive lookup therefore works for plain names and stops at the first slash.

The backslash is the bigger problem, because it is the separator a DOS program actually uses. Nothing in ResolveDosName treats it specially, so `PICS\LOGO.ANS` is compared as one long entry name with the entries of the current directory. No such entry normally exists, and the name comes back as it was. Reading then fails, while creating succeeds in the wrong way: Linux accepts a backslash in a file name, so a file called `PICS\LOGO.ANS` appears next to the `pics` directory.

Take a current directory /home/u/art that holds a directory `pics` with a file `Logo.ans`. Today ResolveDosName returns `PICS\LOGO.ANS` for that input and `PICS/LOGO.ANS` for the slash form, and neither exists. After the change both give `pics/Logo.ans`. For a new file, `PICS\NEW.TXT` gives `pics/NEW.TXT`, so the file lands in the directory that was meant.

The error number has a related weakness. OpenErrorCode maps ENOENT to 3 when creating and to 2 otherwise. Linux reports ENOENT both for a missing file and for a missing directory on the way to it, so a read through a missing directory is reported as "file not found". DOS distinguishes the two cases, and the declared meaning of 3 in DosError is "path not found". Once directories are a supported part of a name, the distinction matters to the program that receives the number.

With the same directory, reading `PICZ/LOGO.ANS` today gives code 2 and the detail "cannot open 'PICZ/LOGO.ANS' in /home/u/art: No such file or directory". It will give code 3 and the same text followed by " (no directory 'PICZ')". I append to the message rather than replace strerror's text, because anyone who searches for the system's wording should still find it.

For the lookup itself I considered replacing backslashes with slashes and leaving the rest alone. That would fix the separator but not the letter case, and `PICS/LOGO.ANS` would still miss `pics/Logo.ans`. Lowering or raising the case of the whole path does not work either, since entries on Linux may be in mixed case. The path has to be walked one directory at a time, with each name matched against what is really there.

So the present scan moves into FindEntry, which takes the directory to search and returns an optional entry name. It keeps the present order of preference: the exact name if it exists, then the first entry that differs only in case. ResolvePath calls it for each part of the name. The optional matters because the walk must tell "found under the same name" from "not found", which the present habit of returning the wanted name cannot express.

A part followed by a separator must be a directory. On Linux a file `Pics` and a directory `pics` can sit side by side, and a walk that picked the file would fail although the right directory exists. FindEntry therefore checks IsDirectory when the path goes on, both for the exact name and for the variants. If two directories differ only in case and neither is the exact name, the first one readdir returns is taken, which is also how plain names are settled today.

When a part is not found, the walk stops looking and copies the remaining parts as given, with '/' as the separator. This keeps the failure honest: the open then fails on the real missing directory, and the message shows the user's own spelling. Runs of separators are copied one for one, so a slash name for which nothing matches comes back character for character as it does now. A leading separator produces '/', so such a name starts at the root, as a leading slash already does.

Names that contain a backslash but already exist need care. Such a file can be opened today, even with different case, and that should keep working. The whole name is therefore tried with access first. If it contains no '/', it is then matched against the entries of the current directory, and only after that is a backslash read as a separator. Plain names end their lookup at that point, so for them the result and the single scan are the same as before. The callers I know of pass plain names such as `LOGO.ANS` with trailing blanks or `AB-qora.nsi`.

Finding the missing directory belongs in OpenFileOrDevice, next to the stat that already works out why an open was refused. The errno is stored in opened.err before that point, so further system calls cannot disturb it. MissingDirectory is consulted only for ENOENT and ENOTDIR, and it tests each leading part of the path in turn. It finds nothing when all the directories are there, for instance when a symbolic link points nowhere, and a read then keeps code 2. Creating keeps code 3 for ENOENT in every case.

The message needs one more correction. Describe always adds the current directory after the name, so a failure on `/data/X.ANS` claims to have happened "in /home/u/art". For a name that begins with '/', the new Describe leaves that part out. OpenFailure builds the same sentence by hand for refused names, so I give Describe a form that takes the reason as text and use it there too. For relative names the refusal keeps code 5 and its present wording.

One consequence is worth knowing. A name that ends in a separator now means a directory, so creating `NEW\` no longer makes a file with that odd name; it is passed on as `NEW/`, which Linux does not create as a file. Drive letters are not interpreted, because there is no drive mapping that could give them a meaning. The comment on ResolveDosName's declaration speaks only of the current directory, and its wording should follow at some point.

Tests should pin down both separators against a directory and a file in different case, and creation inside such a directory without a stray file beside it. They should also cover a file next to a directory whose name differs only in case, and an existing file with a backslash in its name. For errors, reading through a missing directory should give 3 and name that directory, while a missing file in an existing directory should still give 2. A failure on a name that starts at the root should not mention the current directory.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,26 @@
 namespace pc {
 
 namespace {
+
+// What parts the directories of a name: the DOS separator, and the Linux one beside it.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsDirectory(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The first directory on the way to `path` that is not there (or is no directory), or "" when
+// every one is. `path` is a Linux path: only '/' parts it.
+std::string MissingDirectory(const std::string& path) {
+  // From 1: the root is always there.
+  for (std::size_t end = path.find('/', 1); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    std::string directory = path.substr(0, end);
+    if (!IsDirectory(directory)) return directory;
+  }
+  return {};
+}
 
 std::string CurrentDirectory() {
   char buffer[4096];
@@ -23,11 +45,12 @@
   return buffer;
 }
 
-// The DOS error number for a failed open or create.
-int OpenErrorCode(int err, bool creating) {
+// The DOS error number for a failed open or create. Linux has one errno for a missing file and a
+// missing directory before it; `no_path` says that it is a directory.
+int OpenErrorCode(int err, bool creating, bool no_path) {
   switch (err) {
     case ENOENT:
-      return creating ? 3 : 2;
+      return creating || no_path ? 3 : 2;
     case ENOTDIR:
     case ENAMETOOLONG:
       return 3;
@@ -39,15 +62,24 @@
   }
 }
 
-std::string Describe(std::string_view what, std::string_view name, int err) {
+// A plain account of a failure. The current directory is part of it unless the name starts at
+// the root and has nothing to do with it.
+std::string Describe(std::string_view what, std::string_view name, std::string_view reason) {
   std::string s(what);
   s += " '";
   s += name;
-  s += "' in ";
-  s += CurrentDirectory();
+  s += "'";
+  if (!name.starts_with('/')) {
+    s += " in ";
+    s += CurrentDirectory();
+  }
   s += ": ";
-  s += std::strerror(err);
+  s += reason;
   return s;
+}
+
+std::string Describe(std::string_view what, std::string_view name, int err) {
+  return Describe(what, name, std::string_view(std::strerror(err)));
 }
 
 // Why an entry of this kind is no DOS file, or nullptr for a file or a device.
@@ -62,6 +94,7 @@
   int fd = -1;
   int err = 0;                    // the open's errno when fd < 0 and nothing was refused
   const char* refused = nullptr;  // what the name is instead of a file or a device
+  std::string missing;            // the directory of the path that is not there, if that failed it
   bool is_device = false;
 };
 
@@ -79,6 +112,8 @@
     opened.err = errno;
     // A named pipe without a reader refuses a writer, a socket every open: say what it is.
     if (::stat(path.c_str(), &status) == 0) opened.refused = RefusedKind(status.st_mode);
+    // The file may be missing, or a directory on the way to it: a program is told which.
+    if (opened.err == ENOENT || opened.err == ENOTDIR) opened.missing = MissingDirectory(path);
     return opened;
   }
   if (::fstat(fd, &status) != 0) {
@@ -99,11 +134,58 @@
 // The failure of an open as a program sees it.
 DosError OpenFailure(const Opened& opened, std::string_view what, const std::string& name,
                      bool creating) {
-  if (opened.refused != nullptr) {
-    return {5,
-            std::string(what) + " '" + name + "' in " + CurrentDirectory() + ": " + opened.refused};
-  }
-  return {OpenErrorCode(opened.err, creating), Describe(what, name, opened.err)};
+  if (opened.refused != nullptr) return {5, Describe(what, name, opened.refused)};
+  const bool no_path = !opened.missing.empty();
+  std::string detail = Describe(what, name, opened.err);
+  if (no_path) detail += " (no directory '" + opened.missing + "')";
+  return {OpenErrorCode(opened.err, creating, no_path), std::move(detail)};
+}
+
+// The entry of `directory` that a DOS lookup of `wanted` finds: the one of exactly that name,
+// otherwise the first whose name differs only in case. `directory` is "" for the current one and
+// ends in '/' otherwise. Where the path goes on after the entry, only a directory will do.
+std::optional<std::string> FindEntry(const std::string& directory, const std::string& wanted,
+                                     bool goes_on) {
+  const auto fits = [&](const std::string& entry) {
+    return !goes_on || IsDirectory(directory + entry);
+  };
+  if (access((directory + wanted).c_str(), F_OK) == 0 && fits(wanted)) return wanted;
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  while (dirent* entry = readdir(dir)) {
+    if (EqualsIgnoringCase(entry->d_name, wanted) && fits(entry->d_name)) {
+      found.emplace(entry->d_name);
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// Looks up a name with directories in it, one part after the other, and gives the Linux path.
+// After the first part that is not found the others stay as they were given, so that a failure
+// names what the program asked for.
+std::string ResolvePath(std::string_view wanted) {
+  std::string path;
+  bool found_so_far = true;
+  while (!wanted.empty()) {
+    const std::size_t length = std::min(wanted.find_first_of(kSeparators), wanted.size());
+    const std::string part(wanted.substr(0, length));
+    wanted.remove_prefix(length);
+    const bool goes_on = !wanted.empty();  // a separator follows
+    if (!part.empty()) {
+      std::optional<std::string> entry;
+      if (found_so_far) entry = FindEntry(path, part, goes_on);
+      found_so_far = entry.has_value();
+      path += entry.value_or(part);
+    }
+    if (goes_on) {
+      path += '/';
+      wanted.remove_prefix(1);
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -111,19 +193,13 @@
 std::string ResolveDosName(std::string_view name) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   std::string wanted(name);
-  if (wanted.empty() || wanted.find('/') != std::string::npos) return wanted;
-  if (access(wanted.c_str(), F_OK) == 0) return wanted;
-  DIR* dir = opendir(".");
-  if (dir == nullptr) return wanted;
-  std::string found = wanted;
-  while (dirent* entry = readdir(dir)) {
-    if (EqualsIgnoringCase(entry->d_name, wanted)) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+  if (wanted.empty() || access(wanted.c_str(), F_OK) == 0) return wanted;
+  if (wanted.find('/') == std::string::npos) {
+    // Linux allows a '\' in a file name: an entry of the whole name goes before a path.
+    if (std::optional<std::string> entry = FindEntry("", wanted, false)) return *entry;
+    if (wanted.find('\\') == std::string::npos) return wanted;
+  }
+  return ResolvePath(wanted);
 }
 
 DosFile::DosFile(DosFile&& other) noexcept {
